The refused-save test in OdeFileWriteFailure saves only over an equation file that has a single name. An equation file with a hard link has to be written in place, and that path has to put the earlier bytes back after a refusal. Please cover refused saves of such a file, small and large. Both names must still lead to one file, with nothing left beside them, and a later good save must reach both names. The outcome these tests compare should also show when a save names a kept copy although the earlier file is whole, because that would send the user to a file that does not exist.

The Case table in RefusedWriteKeepsTheEarlierFileAndReportsIt varies the number of points, whether an earlier file exists, and how many bytes the disk takes. The earlier file is always saved as equation.qzt and has no other name. ReplaceFileContents is documented to treat such a file by writing a new file beside it and renaming it over the old one. A refusal there is the easy case, because the old file is never opened for writing.

A file with two names takes the other route. A rename would move one name to the new file and leave the other on the old contents, so FileWriter.h says the bytes go into the file itself, after a whole copy of the earlier bytes has been made beside it. If a write fails after that, the changed bytes are put back and the copy is removed. This route can damage the user's file, and no row of the table reaches it.

There is a second gap in Outcome. It calls SaveEquation with the path alone, so it drops the name of the kept copy. FOdeFile.h promises that KeptCopy is emptied unless the earlier file could not be put back, and FileErrorText turns a non-empty name into a message that the file is damaged. With the present helper, a save that wrongly left a name there would still give "code -4, saved false". I want Outcome to hand in the text "stale" and append ", copy " and the name whenever something remains. The same faulty save then gives "code -4, saved false, copy stale". A correct save gives the same text as today, so the tests that compare an Outcome string keep their expected values and become stricter.

I prefer new rows in the existing table to a separate test. The loop already measures the new file, makes the earlier one, runs the limited child and compares the bytes, and a second test would repeat all of that. The new field goes last in Case with false as its default, so the six present rows stay as they are. Three rows use it: a small file refused after 4 KiB, a small file with its last byte refused, and a large file with its last byte refused. Under the 4 KiB limit the copy of the earlier bytes is probably refused already, since the limit holds for any file the child writes. With a limit of -1 the copy probably fits and the refusal comes later. The test need not know which step refuses, because the promised result is the same.

The second name has to be a hard link, since a symbolic link is followed and does not give the file another name in this sense. I make it with link, right after the earlier file is saved and read, and assert that it succeeds. Otherwise a disk without hard links would turn these rows into copies of the old ones, and the failure would show only in the later checks of the second name.

After the refusal, the folder listing must be "equation.qzt other.qzt" for these rows, while the other rows keep "equation.qzt" or the empty text. That catches a leftover copy as well as a lost name. Comparing bytes is not enough to show that the names still belong together, because two separate files could hold equal contents. I therefore ask std::filesystem::equivalent, in its error_code form, so that a missing name gives false and not an exception.

The good save at the end of each round needs the same care. Suppose a writer renamed a new file over equation.qzt although other.qzt shares its contents. The present check compares only path with whole, so it would pass while other.qzt still held the earlier equation. For the new rows I check again that both names are one file and that other.qzt reads back as whole.

Each round must also leave the folder empty for the next, or the next call of link would fail because other.qzt is already there. The loop therefore removes the second name along with the first. For rows without a second name that removal finds nothing and its result is ignored, just as the result of removing path is ignored today. The only new header is filesystem, from the standard library, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
         }
     }
 
-    // What SaveEquation reports in the child: its code and the flag.
+    // What SaveEquation reports: its code, the flag and, where it names one, the kept copy.
+    // The name handed in is a stale one, which a save that leaves the file whole empties.
     static std::string Outcome(const std::string& Path) {
-        const std::int32_t code = SaveEquation(Path);
-        return "code " + std::to_string(code) + ", saved " + (MainForm->Saved ? "true" : "false");
+        std::string kept = "stale";
+        const std::int32_t code = SaveEquation(Path, nullptr, &kept);
+        return "code " + std::to_string(code) + ", saved " + (MainForm->Saved ? "true" : "false") +
+               (kept.empty() ? std::string() : ", copy " + kept);
+    }
+
+    // Whether both names lead to one file; false where either is missing.
+    static bool OneFile(const std::string& A, const std::string& B) {
+        std::error_code ec;
+        return std::filesystem::equivalent(A, B, ec);
     }
 
     QTemporaryDir Dir;
@@ -56,6 +66,9 @@
         bool earlierFile;
         // Bytes the disk takes of the new file; negative counts from its full size.
         long long limit;
+        // The earlier file has a hard link beside it: it is written in place, since a new
+        // file renamed over one name would part it from the other.
+        bool secondName = false;
     };
     const std::vector<Case> cases = {
         {"small file, refused after 4 KiB", 400, true, 4096},
@@ -64,6 +77,9 @@
         {"large file, refused after 4 KiB", 4000, true, 4096},
         {"large file, last byte refused", 4000, true, -1},
         {"small file, no earlier file", 400, false, 4096},
+        {"small file with two names, refused after 4 KiB", 400, true, 4096, true},
+        {"small file with two names, last byte refused", 400, true, -1, true},
+        {"large file with two names, last byte refused", 4000, true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +97,16 @@
 
         // The earlier file: another equation, saved intact.
         const std::string path = PathOf("equation.qzt");
+        const std::string other = PathOf("other.qzt");
         std::vector<std::uint8_t> earlier;
         if (c.earlierFile) {
             MakeEquation(300, "L + 1");
             ASSERT_EQ(SaveEquation(path), 0);
             earlier = ReadFileBytes(path);
             ASSERT_FALSE(earlier.empty());
+        }
+        if (c.secondName) {
+            ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         }
 
         MakeEquation(c.points);
@@ -104,12 +124,21 @@
             EXPECT_TRUE(now == earlier) << "the earlier file changed";
         }
         // Nothing of the refused file is left behind.
-        EXPECT_EQ(FolderListing(Dir.path()), c.earlierFile ? "equation.qzt" : "");
-
-        // Where the disk takes every byte, the same equation is written.
+        const std::string left = c.secondName ? "equation.qzt other.qzt" : c.earlierFile ? "equation.qzt" : "";
+        EXPECT_EQ(FolderListing(Dir.path()), left);
+        if (c.secondName) {
+            EXPECT_TRUE(OneFile(path, other)) << "the refused save parted the names";
+        }
+
+        // Where the disk takes every byte, the same equation is written, under both names.
         ASSERT_EQ(SaveEquation(path), 0);
         EXPECT_TRUE(ReadFileBytes(path) == whole);
+        if (c.secondName) {
+            EXPECT_TRUE(OneFile(path, other)) << "the good save parted the names";
+            EXPECT_TRUE(ReadFileBytes(other) == whole);
+        }
         QFile::remove(QString::fromStdString(path));
+        QFile::remove(QString::fromStdString(other));
     }
 }
 
